The scroll bar tests only work a vertical bar. The test window has WS_VSCROLL and nothing else, and a WM_HSCROLL message would go unrecorded. The runtime also promises to draw and drive the bars of WS_HSCROLL windows, so a fault there would pass unnoticed.

Please cover the horizontal bar too: taps on its arrows and page areas, a thumb drag that leaves the bar and ends past the track, and the thumb being drawn where the position says. Its messages should arrive as WM_HSCROLL, with no WM_VSCROLL alongside. The existing vertical checks should stay as they are.

The fixture builds one window, main, with WS_VISIBLE | WS_VSCROLL, and sets its range through SB_VERT. The handler stores a pair of action code and position when the message is WM_VSCROLL, and counts WM_LBUTTONDOWN. Any other message falls through to std::nullopt. So no window here has a horizontal bar, and a WM_HSCROLL would leave no trace even if one arrived.

That is a real gap, because the window header makes the same promise for both directions: the runtime draws the bars of WS_VSCROLL and WS_HSCROLL windows, and stylus work on them arrives as WM_VSCROLL or WM_HSCROLL. The two directions probably share most of their code, but the places where they differ are easy to get wrong. Examples are swapping x and y, choosing the message, and choosing which side of the frame holds the bar.

I want the horizontal cases to have a window of their own instead of adding WS_HSCROLL to main. A second bar on main would shorten the vertical track and create a corner where the bars meet, so the coordinates the vertical cases rely on would shift. A separate window called wide, with only WS_HSCROLL, leaves main untouched. Only the cases that need wide create it, through a helper named makeWide.

I place wide at RECT{0, 100, 100, 200}, directly below main, which covers rows 0 to 99. The two windows do not overlap, so no result depends on z-order or on which window paints last. The screen has to be at least 200 rows high for this, which probably holds for any handheld profile, and the horizontal drag also goes out to x = 200. The horizontal bar should take the bottom SM_CYHSCROLL rows of the window, so its middle row is 200 - GetSystemMetrics(SM_CYHSCROLL) / 2. If the metric is 16, for example, barY is 192.

The arrow width of the horizontal bar needs its own value. I take it as SM_CYHSCROLL, the thickness of that bar, on the assumption that the arrow buttons are square. The x coordinates 1 and 98 then fall on the left and right arrows, and arrowX + 2 falls just inside the track, where the thumb sits at position 0.

Both windows should scroll over the same numbers, so the SCROLLINFO set-up moves into setRange, which takes the window and the bar. It keeps the range 0..99, the page of 20 and the position 0, so the highest position is still 99 - 20 + 1 = 80 for either bar. SetUp calls it for main and SB_VERT at the same point as before, ahead of dispatchPending, so the vertical set-up behaves as it does now. Copying the structure into makeWide would also work, but then the expected 80 would rest on two sets of numbers that could drift apart.

WM_HSCROLL goes into a separate vector, hscrolls, rather than into scrolls. SB_LINELEFT and SB_LINEUP are both 0, and the page codes coincide in the same way, so a shared vector could not tell a correct horizontal message from one sent as WM_VSCROLL. With two vectors, the tap and drag cases can also require scrolls to stay empty. The position gets the same cast to short as in the vertical branch.

Take a tap at x = 80 on the bottom bar while the position is 0. The point lies to the right of the thumb, so the runtime should send SB_PAGERIGHT, which is 3, and then SB_ENDSCROLL, which is 8. With the present handler both messages fall through and nothing is stored. With the new branch hscrolls holds {3, 0} and {8, 0}. Similarly, a WM_HSCROLL whose wParam is MAKEWPARAM(SB_THUMBTRACK, 80) is ignored today, and it becomes the pair {5, 80}.

The drag case presses on the thumb, moves to (50, 105), which is well above the bar, then moves to x = 200 and releases there. The exact first position depends on the thumb's length and on rounding, so I only require it to lie strictly between 0 and 80. The second track message must be clamped to 80, SB_THUMBPOSITION must repeat 80, and SB_ENDSCROLL must close the sequence. That pins down both that the drag survives leaving the bar and that x is the coordinate being followed.

The drawing case compares two pixels on the middle row of the bar, one at arrowX + 3 and one at x = 80. They must differ at position 0 and swap colours after SetScrollPos moves wide to 80. Comparing samples with each other avoids fixing any system colour in the test. A thumb drawn along the wrong axis, or not redrawn after the move, fails the swap. I leave the bar with nothing to scroll to the vertical case, since that rule concerns range and page rather than direction.

@@ -16,16 +16,14 @@
     // whose rows cover every coordinate the tests use.
     wince::detail::resizeDeviceScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     main = make("main", WS_VISIBLE | WS_VSCROLL, nullptr, RECT{0, 0, 100, 100});
-    // The range is 0..99 with a page of 20, so the highest position the bar accepts is 99 - 20 + 1
-    // = 80, the value the tests below expect.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
+    setRange(main, SB_VERT);
     // Pending messages from creation and SetScrollInfo are dispatched before the handler is
     // installed, so they never reach scrolls or clientTaps.
     wince::dispatchPending();
     handler = [this](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
       // The position is cast to short so that it keeps its sign.
       if (msg == WM_VSCROLL) scrolls.emplace_back(LOWORD(wp), static_cast<short>(HIWORD(wp)));
+      if (msg == WM_HSCROLL) hscrolls.emplace_back(LOWORD(wp), static_cast<short>(HIWORD(wp)));
       if (msg == WM_LBUTTONDOWN) ++clientTaps;
       return std::nullopt;
     };
@@ -41,6 +39,21 @@
     wince::injectStylus(WM_LBUTTONUP, x, y);
     wince::dispatchPending();
   }
+  // The range is 0..99 with a page of 20, so the highest position the bar accepts is 99 - 20 + 1
+  // = 80, the value the tests below expect.
+  static void setRange(HWND window, int bar) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
+    SetScrollInfo(window, bar, &si, TRUE);
+  }
+  // Adds a window right below main whose only bar is a horizontal one. The bar fills the bottom
+  // SM_CYHSCROLL rows, barY is its middle row and arrowX the width of its left arrow button.
+  void makeWide() {
+    wide = make("wide", WS_VISIBLE | WS_HSCROLL, nullptr, RECT{0, 100, 100, 200});
+    setRange(wide, SB_HORZ);
+    wince::dispatchPending();
+    barY = 200 - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    arrowX = GetSystemMetrics(SM_CYHSCROLL);
+  }
   // Returns the raw 16-bit pixel at column x of screen row y.
   static uint16_t pixel(int x, int y) { return wince::detail::deviceScreen().row(y)[x]; }
 
@@ -48,7 +61,12 @@
   int barX = 0;
   int arrow = 0;
   int clientTaps = 0;
-  std::vector<std::pair<int, int>> scrolls;
+  std::vector<std::pair<int, int>> scrolls;   // from WM_VSCROLL
+  std::vector<std::pair<int, int>> hscrolls;  // from WM_HSCROLL
+  // Set by makeWide.
+  HWND wide{};
+  int barY = 0;
+  int arrowX = 0;
 };
 
 using P = std::vector<std::pair<int, int>>;
@@ -109,4 +127,50 @@
   EXPECT_TRUE(scrolls.empty());
 }
 
+// The horizontal bar reports through WM_HSCROLL alone.
+TEST_F(ScrollBar, HorizontalArrowsAndPageAreasSendTheirCodes) {
+  makeWide();
+  tap(1, barY);
+  EXPECT_EQ(hscrolls, (P{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+  hscrolls.clear();
+  tap(98, barY);
+  EXPECT_EQ(hscrolls, (P{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+  hscrolls.clear();
+  tap(80, barY);  // right of the thumb, which sits at the left
+  EXPECT_EQ(hscrolls, (P{{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+  SetScrollPos(wide, SB_HORZ, 80, TRUE);
+  hscrolls.clear();
+  tap(arrowX + 2, barY);  // left of the thumb, now at the right
+  EXPECT_EQ(hscrolls, (P{{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(clientTaps, 0);
+}
+
+TEST_F(ScrollBar, DraggingTheHorizontalThumbTracksAndEndsAtTheLastPosition) {
+  makeWide();
+  wince::injectStylus(WM_LBUTTONDOWN, arrowX + 2, barY);  // on the thumb
+  wince::injectStylus(WM_MOUSEMOVE, 50, 105);             // off the bar still drags
+  wince::injectStylus(WM_MOUSEMOVE, 200, barY);
+  wince::injectStylus(WM_LBUTTONUP, 200, barY);
+  wince::dispatchPending();
+  ASSERT_EQ(hscrolls.size(), 4u);
+  EXPECT_EQ(hscrolls[0].first, SB_THUMBTRACK);
+  EXPECT_GT(hscrolls[0].second, 0);
+  EXPECT_LT(hscrolls[0].second, 80);
+  EXPECT_EQ(hscrolls[1], std::make_pair(SB_THUMBTRACK, 80));  // clamped to the last page
+  EXPECT_EQ(hscrolls[2], std::make_pair(SB_THUMBPOSITION, 80));
+  EXPECT_EQ(hscrolls[3], std::make_pair(SB_ENDSCROLL, 0));
+  EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(ScrollBar, TheHorizontalThumbIsDrawnWhereThePositionSays) {
+  makeWide();
+  const uint16_t face = pixel(arrowX + 3, barY);
+  const uint16_t track = pixel(80, barY);
+  EXPECT_NE(face, track);
+  SetScrollPos(wide, SB_HORZ, 80, TRUE);
+  EXPECT_EQ(pixel(arrowX + 3, barY), track);
+  EXPECT_EQ(pixel(80, barY), face);
+}
+
 }  // namespace
